The vertical-retrace measurement does not leave the machine's interrupt state as it should. A retrace that arrives while the CRT controller's interrupt is being disabled can switch it on again, so later interrupts reach whatever handler vector 0Ah goes back to. IRQ 2 stays unmasked even if it was masked before, register 11h stays selected, and timing a frame turns interrupts on for a caller that had them off. After a measurement, the CRT interrupt should be off with no request pending, and the mask, the selected register and the interrupt flag should be as they were. The measured rates must not change.

The serious fault is a race between vid_vint_disable and the IRQ 2 handler. vid_vint_disable saves the flags, does a cli, sets bit 5 of register 11h and calls popf. If a retrace begins after the cli but before bit 5 is written, the CRT controller raises its request while the processor cannot take it. The request then waits until popf brings the interrupt flag back, and Machine::popf delivers waiting interrupts at that very point.

So the handler runs after the interrupt has supposedly been switched off. It reads register 11h into v, and v already has bit 5 set. Its last write is (v & ~0x20) | 0x10, which clears bit 5 whatever it was. The interrupt is enabled again just as vid_vint_disable returns, and by the module's own ordering rule the next step is unhooking. From then on a retrace goes to the previous handler for vector 0Ah, which probably knows nothing about clearing the CRT controller.

Suppose register 11h holds 9Ch while the measurement runs, with bit 5 clear and bit 4 set. vid_vint_disable writes BCh. A late request then enters the handler with v equal to BCh, and the present final write computes 9Ch, which means enabled. With v | 0x10 the same write gives BCh, so the interrupt stays off. In an ordinary interrupt during the measurement v is 9Ch, and both expressions give 9Ch, so counting goes on exactly as before.

I considered a separate "measuring" flag that the handler would check before it re-enables the interrupt. Register 11h already carries that information in bit 5, and the handler has just read it. A second copy of the state could disagree with the hardware, for instance when something other than vid_vint_enable sets the register. Writing the bit back as it was found is the smaller and more reliable rule.

Another possibility is to clear the request inside vid_vint_disable before popf. That looks tidy, but the interrupt controller may already have latched the request. The handler would then run, find nothing pending at the CRT controller, and take the interrupt for a foreign one. It is better to let the handler take the late request while it is still hooked and can still recognise it, and to clean up afterwards.

That leads to two stages in vid_vint_disable. The first sets bit 5 without touching bit 4 and restores the caller's flag, so a waiting request is handled there. The second does another cli, drops whatever the CRT controller still holds and puts the IRQ 2 mask back. The second stage matters when the first popf delivers nothing, for example because the caller runs with interrupts off. In that case the request must not stay pending at the CRT controller after the function returns.

Dropping a request means writing bit 4 as 0 and then writing the register again with its wanted value. vid_vint_enable already does this with its two writes, so one helper can serve both. For enabling, the wanted value has bit 5 clear and bit 4 set, which produces the same two bytes as today: from 8Ch they are 8Ch and then 9Ch. For disabling, the wanted value is what the register already holds, so it ends at BCh in the example, the same value the present code leaves when no late interrupt interferes.

The second fault is the mask. vid_vint_enable clears bit 2 at port 21h and vid_vint_disable never looks at that port. If the mask reads BCh beforehand, enabling makes it B8h, and B8h is what remains after disabling. Any device on IRQ 2 that someone had deliberately masked can then interrupt. I want BCh back in that case, and no write at all to port 21h in vid_vint_disable when bit 2 was clear to begin with.

I do not want to save the whole mask byte and restore it, because other code may legitimately change other bits during the measurement, and a stale byte would undo that. Remembering only whether bit 2 was set is enough, and vid_vint_disable ors that one bit into the current mask. The memory fits in irq2_hook beside the saved vector, since it belongs to the same period of use.

Repeated or unpaired calls need some care. A second vid_vint_enable without a disable in between finds bit 2 already clear, and must not forget that it was set the first time, so the flag is only ever raised when enabling. vid_vint_disable lowers it once the mask is back. Calling vid_vint_disable without a preceding enable finds the flag false and leaves the mask alone, as happens today.

Both functions also leave 11h in the CRT controller's index register, although the handler goes to the trouble of restoring the index it interrupts. Code that selected a register before the call and writes the data port afterwards would hit register 11h instead. Reading the index first and writing it back at the end follows the handler's own practice. In vid_vint_disable it is written back after each stage, so an interrupt between the two sees the caller's selection as well.

vid_frame_ticks has the same kind of problem with the interrupt flag. It does a cli before the first timed edge and an unconditional sti after the second reading, so a caller that had interrupts off gets them back on. Saving the flags with pushf and returning them with popf matches what vid_vint_enable and vid_vint_disable do. A caller with interrupts on sees no difference, because popf with the flag set also enables interrupts and delivers what is waiting. The subtraction first - second is untouched.

The handler still counts a late retrace, because I leave the increment of frame_counter where it is. That interrupt is counted today as well, so the reported rate stays the same, and dropping it would only add a way for the count to differ. The additional port accesses in enabling and disabling are a handful per measurement, so I expect no visible effect on a count taken over a whole second.

The race is the first thing a test should pin down: raise a retrace request while vid_vint_disable has interrupts off, then check that bit 5 of register 11h is set after it returns and that no request is pending. Two mask cases belong beside it, starting with bit 2 of port 21h set and clear, each expecting the starting value at the end. Further checks are that the CRT index survives both calls, and that vid_frame_ticks, entered with interrupts off, returns with them off. Finally, a normal run with the interrupt enabled has to keep counting past the first retrace, which guards the v | 0x10 write.

@@ -23,7 +23,10 @@
 // 82C452 times one frame with the system timer and otherwise counts a second of interrupts through
 // a handler on IRQ 2. The handler and the measurement share the module's frame counter and the
 // saved vector in hook(). Hooking has to come before enabling the interrupt, and disabling before
-// unhooking.
+// unhooking: a request raised while the interrupt is being disabled still needs the handler.
+// The measurement puts back what it changes of the interrupt state: the caller's interrupt flag,
+// the mask of IRQ 2 and the selected CRT register. The CRT controller's interrupt is left off,
+// with no request pending.
 constexpr uint16_t kSegA000 = 0xA000;
 // Two bytes each, so 2 * k runs from 0 to FFFEh and covers the segment without wrapping.
 constexpr int kWords = 32768;
@@ -34,6 +37,9 @@
     // it back.
     FarPtr saved;
     FarPtr stub;
+    // IRQ 2 was masked at the interrupt controller before vid_vint_enable let it through;
+    // vid_vint_disable masks it again.
+    bool was_masked = false;
 };
 
 irq2_hook& hook() {
@@ -62,6 +68,29 @@
 uint8_t crtc11_read(uint16_t base) {
     outb(base, 0x11);
     return inb(uint16_t(base + 1));
+}
+
+// Drops a request that the CRT controller holds, and leaves `v` in register 11h. Bit 4 at 0 clears
+// the request; the second write gives the bit the value it has in `v`.
+void crtc11_drop_request(uint16_t base, uint8_t v) {
+    crtc11_write(base, uint8_t(v & ~0x10));
+    crtc11_write(base, v);
+}
+
+// Lets IRQ 2 through at the interrupt controller, and remembers if it was masked. A second call
+// finds the bit clear and must not forget what the first one found.
+void irq2_unmask() {
+    const uint8_t mask = inb(0x21);
+    if (mask & 0x04) hook().was_masked = true;
+    outb(0x21, uint8_t(mask & ~0x04));
+}
+
+// Masks IRQ 2 again if irq2_unmask found it masked. Only its own bit is put back, as the others
+// may have changed since.
+void irq2_mask_back() {
+    if (!hook().was_masked) return;
+    outb(0x21, uint8_t(inb(0x21) | 0x04));
+    hook().was_masked = false;
 }
 
 void vid_irq2_handler(pcsim::Regs& r, const pcsim::Chain&) {
@@ -86,7 +115,10 @@
     pcsim::sti();
     ++vid().frame_counter;
     pcsim::cli();
-    crtc11_write(base, uint8_t((v & ~0x20) | 0x10));  // enabled again
+    // Bit 5 goes back as it was found: clear during the measurement, which enables the interrupt
+    // again. A request raised while vid_vint_disable had interrupts off arrives here after it has
+    // set the bit, and must not undo that.
+    crtc11_write(base, uint8_t(v | 0x10));
     outb(base, index);
 }
 
@@ -204,13 +236,15 @@
     if (!status_wait(status, 0x01, false) || !status_wait(status, 0x01, true)) return 0;
     // Waits out a retrace already under way, so that timing starts at an edge.
     if (!status_wait(status, 0x08, false)) return 0;
-    // An interrupt between an edge and its timer reading would distort the count.
+    // An interrupt between an edge and its timer reading would distort the count. The caller may
+    // have interrupts off already, so its flag is kept for the end.
+    const uint32_t flags = pcsim::pushf();
     pcsim::cli();
     bool ok = status_wait(status, 0x08, true);
     uint16_t first = ok ? vid_pit_read() : 0;
     ok = ok && status_wait(status, 0x08, false) && status_wait(status, 0x08, true);
     uint16_t second = ok ? vid_pit_read() : 0;
-    pcsim::sti();
+    pcsim::popf(flags);
     // The counter runs down, and 16-bit arithmetic absorbs one wrap: 1000 - 26870 gives 39666.
     return ok ? uint16_t(first - second) : 0;
 }
@@ -234,13 +268,15 @@
     // The caller's interrupt flag comes back with popf, whichever way it was set.
     uint32_t flags = pcsim::pushf();
     pcsim::cli();
-    outb(0x21, uint8_t(inb(0x21) & ~0x04));
+    irq2_unmask();
     const uint16_t base = vid_crtc_base();
-    uint8_t v = crtc11_read(base);
-    // Bit 4 at 0 drops any old request; the next write sets it, so the first interrupt counted is
-    // a new one.
-    crtc11_write(base, uint8_t(v & ~0x30));
-    crtc11_write(base, uint8_t((v & ~0x30) | 0x10));
+    // The caller's selected CRT register is put back at the end, as in the handler.
+    const uint8_t index = inb(base);
+    const uint8_t v = crtc11_read(base);
+    // Any old request is dropped, so the first interrupt counted is a new one. Bit 5 at 0 turns
+    // the interrupt on, and bit 4 at 1 lets requests be raised.
+    crtc11_drop_request(base, uint8_t((v & ~0x20) | 0x10));
+    outb(base, index);
     pcsim::popf(flags);
 }
 
@@ -248,6 +284,19 @@
     uint32_t flags = pcsim::pushf();
     pcsim::cli();
     const uint16_t base = vid_crtc_base();
+    const uint8_t index = inb(base);
+    // Bit 4 stays as it is: a retrace since the cli may have raised a request, and the handler
+    // knows it for the CRT controller's only while it is pending there.
     crtc11_write(base, uint8_t(crtc11_read(base) | 0x20));
+    outb(base, index);
+    // With the caller's interrupts on, such a request is delivered here, while the handler is
+    // still hooked and IRQ 2 still unmasked.
     pcsim::popf(flags);
-}
+    pcsim::cli();
+    // With them off it was not delivered, and is dropped so that it does not outlast the
+    // measurement. The interrupt stays off, as bit 5 is set in the value read.
+    crtc11_drop_request(base, crtc11_read(base));
+    outb(base, index);
+    irq2_mask_back();
+    pcsim::popf(flags);
+}
